A window created through createWindow does not get its first messages. Anything Windows sends before WM_NCCREATE, such as WM_GETMINMAXINFO for a framed top-level window, goes straight to DefWindowProcA, so an object that overrides handleMessage to limit its size has no say in its initial size. For classes registered with registerWindowClass, the object should receive messages from the very first one, with handle() already valid. Nested creation has to keep working, system classes must behave as they do now, and a creation that fails early must not leave the object holding a dead handle.

The link between a handle and its object is made too late. sharedProc first asks fromHandle for the object, and if there is none it can only learn it from the create parameter that comes with WM_NCCREATE. Any earlier message reaches the `if (!self)` line with no object and is passed to DefWindowProcA. The present comment says so openly, so this is a known limit of the design and not a slip.

The limit matters because WM_NCCREATE is not always the first message. For a top-level window with a sizing frame, Windows sends WM_GETMINMAXINFO before it, while it is still working out the initial size. Form registers its class through registerWindowClass and creates its window through createWindow, so forms are probably the windows most affected. A handler that enforces a minimum size works for every later resize but is skipped for the first one.

Take an object whose handleMessage sets ptMinTrackSize.x to 640, created with a sizing frame and a width of 300. At present the first WM_GETMINMAXINFO finds no property on the handle, msg is not WM_NCCREATE, and DefWindowProcA answers with the system defaults, so the 640 is never considered. With the new code the same message finds the object that createWindow has announced, the handle is bound, and handleMessage fills in 640 before the size is settled.

WM_GETMINMAXINFO carries no pointer to the object, so reading the message more cleverly cannot help. The information has to come from the side that knows it, which is createWindow: it holds `this` just before it calls CreateWindowExA. I therefore keep a small record of the running createWindow call, and sharedProc claims the object from it when a message arrives for a handle with no property. The alternative of a CBT hook around each creation would also work, but it installs and removes a hook for every window and brings other hooks into play, which is a lot of machinery for one pointer.

The record has to be per thread, because the messages sent during creation arrive on the thread that calls CreateWindowExA. A thread_local pointer to the innermost record is enough, and the records themselves live on the stack of createWindow. Constructing one pushes it and destroying it pops it, so an exception that unwinds through createWindow leaves no stale pointer either.

Creations nest, since a handler for WM_CREATE commonly builds child windows. When the outer window gets its first message, its record is claimed and its waiting pointer becomes null. When the handler then creates a child, a second record sits on top, the child claims that one, and the outer record becomes innermost again once the child's createWindow returns. A claim looks at the innermost record only and works once, so a child cannot be bound to its parent's object in this sequence.

System classes need care. Their windows do not run sharedProc during creation, so an object announced for one of them would stay unclaimed for the whole call, and another unbound window could pick it up by mistake. I announce the object only if the class name is in the registeredClasses cache. A record is still pushed for a system class, but with nothing waiting, which also hides any outer record while that call runs. The assignment of hwnd_ after CreateWindowExA continues to serve those windows, and subclass() is not involved.

That lookup needs a guard of its own. CreateParams defaults className to nullptr, and Win32 also accepts a class atom in that position, yet constructing a std::string from either is undefined. Today createWindow hands the value to CreateWindowExA untouched. A small helper that tests IS_INTRESOURCE first keeps it that way, and registerWindowClass can use the same helper, so the question of whether a name is in the cache has a single answer.

I keep the create parameter as a fallback on WM_NCCREATE. It covers a window created by a direct CreateWindowExA call that passes the object itself, and a class name whose letter case differs from the cached one: Windows treats class names as case-insensitive, but the set does not. Such a window binds at WM_NCCREATE exactly as before. For child windows WM_NCCREATE is normally the first message anyway, so the claim and the fallback would pick the same object.

Binding earlier opens one new failure case. If CreateWindowExA fails after the first message but the window is dropped without WM_NCDESTROY, hwnd_ would keep a dead handle, exists() would be true, and destroy would act on that value. The record therefore remembers the handle it gave out, and createWindow clears hwnd_ when the call fails with that handle still recorded. I do not run onHandleDestroyed there, because it is tied to WM_NCDESTROY.

The usual failure, a handler that rejects WM_NCCREATE or WM_CREATE, does deliver WM_NCDESTROY. In that case dispatch has already cleared hwnd_, and onHandleDestroyed has run. An override might even delete the object at that point, and createWindow today does not touch a member when the returned handle is null. To keep that property, dispatch erases the handle from the records before onHandleDestroyed runs, and createWindow looks at hwnd_ after a failure only when the handle is still recorded. The search walks the whole chain of records, because a window can be destroyed while a nested creation is running.

A test should derive from Window, record each message in handleMessage, and create a framed top-level window of a registered class. It should see WM_GETMINMAXINFO before WM_NCCREATE, with handle() non-null and fromHandle returning the object. Further cases worth pinning down are a child created from the parent's WM_CREATE, where each handle must map to its own object, a system class such as EDIT, which must still get its handle after creation, and a handler that returns -1 from WM_CREATE, after which createWindow must return false, exists() must be false and onHandleDestroyed must have run once. Any override that handles WM_GETMINMAXINFO still has to be checked for state that it sets up only in WM_CREATE, since it now runs earlier than that.

@@ -1,7 +1,8 @@
 /*
  * Binds Win32 windows to Window objects. Classes registered here use sharedProc, which finds the
- * object through a window property or, on WM_NCCREATE, through the create parameter, and forwards
- * each message to the virtual handleMessage. System-class windows never route WM_NCCREATE here, so
+ * object through a window property and forwards each message to the virtual handleMessage. The
+ * first message finds the object through the createWindow call in progress or, on WM_NCCREATE,
+ * through the create parameter. System-class windows never route WM_NCCREATE here, so
  * createWindow records the handle itself and subclass() swaps in sharedProc, keeping the old
  * procedure for defaultProc. On WM_NCDESTROY the property and the original procedure are removed
  * or restored, the handle is cleared and onHandleDestroyed runs, after which destroy does nothing.
@@ -19,12 +20,51 @@
     static std::set<std::string> names;
     return names;
 }
+
+bool isRegisteredClass(const char* name) {
+    // A null name or a class atom is not a string, so it must not reach the set.
+    return !IS_INTRESOURCE(name) && registeredClasses().count(name) != 0;
+}
+
+struct Creation;
+// Per thread, because the messages sent during creation arrive on the creating thread.
+thread_local Creation* innermostCreation = nullptr;
+
+// One running createWindow call. Calls nest when a handler creates further windows, so each record
+// links to the one it interrupts.
+struct Creation {
+    explicit Creation(Window* w) : waiting(w), outer(innermostCreation) { innermostCreation = this; }
+    ~Creation() { innermostCreation = outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    Window* waiting;        // object still without a handle; null once claimed
+    HWND handle = nullptr;  // handle the object was bound to, until its WM_NCDESTROY
+    Creation* outer;
+};
+
+// Hands out the object of the innermost creation, once, to the window that gets its first message.
+Window* claimCreation(HWND h) {
+    Creation* c = innermostCreation;
+    if (!c || !c->waiting) return nullptr;
+    Window* w = c->waiting;
+    c->waiting = nullptr;
+    c->handle = h;
+    return w;
+}
+
+// Tells a creation still in progress that its window has gone through WM_NCDESTROY.
+void forgetCreatedHandle(HWND h) {
+    for (Creation* c = innermostCreation; c; c = c->outer) {
+        if (c->handle == h) c->handle = nullptr;
+    }
+}
 }  // namespace
 
 void registerWindowClass(const char* name, UINT style, HBRUSH background, HICON icon, HCURSOR cursor) {
     // The cache is keyed by name only, so a later call with different style, brush, icon or cursor
     // changes nothing.
-    if (registeredClasses().count(name)) return;
+    if (isRegisteredClass(name)) return;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     wc.style = style;
@@ -49,10 +89,15 @@
 }
 
 bool Window::createWindow(const CreateParams& p) {
+    // Only classes registered here run sharedProc during creation, so only they can claim the object.
+    Creation creation(isRegisteredClass(p.className) ? this : nullptr);
     HWND h = CreateWindowExA(p.exStyle, p.className, p.caption.c_str(), p.style, p.x, p.y, p.width, p.height,
                              p.parent, p.menu, GetModuleHandleA(nullptr), this);
     // For classes registered here, sharedProc has already set hwnd_ during CreateWindowExA.
     if (h && !hwnd_) hwnd_ = h;  // system classes do not pass WM_NCCREATE to us
+    // A failed creation normally ends in WM_NCDESTROY, which clears creation.handle. If it is still
+    // set, the window vanished without that message and hwnd_ is stale.
+    if (!h && creation.handle) hwnd_ = nullptr;
     return h != nullptr;
 }
 
@@ -60,9 +105,14 @@
 
 LRESULT CALLBACK Window::sharedProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     Window* self = fromHandle(h);
-    // Messages that arrive before WM_NCCREATE find no object and go to DefWindowProcA.
-    if (!self && msg == WM_NCCREATE) {
-        self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams);
+    if (!self) {
+        // The first message may come before WM_NCCREATE (WM_GETMINMAXINFO does for framed top-level
+        // windows), so the object is taken from the createWindow call in progress.
+        self = claimCreation(h);
+        // Otherwise the create parameter names the object.
+        if (!self && msg == WM_NCCREATE) {
+            self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams);
+        }
         if (self) {
             SetPropA(h, kSelfProp, self);
             self->hwnd_ = h;
@@ -77,6 +127,8 @@
         // Default processing runs first, while hwnd_ and oldProc_ are still valid.
         LRESULT r = defaultProc(msg, wp, lp);
         HWND h = hwnd_;
+        // Must precede onHandleDestroyed, so that a failing createWindow leaves the object alone.
+        forgetCreatedHandle(h);
         RemovePropA(h, kSelfProp);
         if (oldProc_) SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
         hwnd_ = nullptr;
